ReadIntPrefix reads a decimal number only when its sign and digits are ASCII. Text entered through an East Asian input method can hold full-width digits, so "１２" in a number field reads as 0, and "12３" reads as 12, with no sign that anything went wrong. Please make ReadIntPrefix accept the full-width digits, plus and minus, and the ideographic space as a leading blank, freely mixed with the ASCII ones. Font sizes in text styles and chart time fields go through the same function and should follow. Numbers written in plain ASCII must read exactly as today.

ReadIntPrefix looks at the text one byte at a time. It skips bytes that std::isspace accepts, takes one '+' or '-', and then gathers bytes between '0' and '9'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither a sign nor a digit, so the reading ends there. Because the function reports no failure, the caller receives an ordinary number and cannot tell that part of the text was ignored.

This matters most for CORVNumberEdit::Value, which passes the text of the edit box straight to this function. With a full-width input mode active, a user can see a number on the screen while the program works with 0. I take the text to be UTF-8, since the engine's value class names its own text argument utf8. Whether the edit box already rejects such characters before they reach this function still has to be checked, but the font size of a text style and the time fields of the line chart go through the same function and benefit either way.

I want to solve this inside the reader and not convert the whole string first. A conversion pass would copy every text, including long ones whose number ends after two digits, and it would touch characters that have nothing to do with the number. A small helper, NumberCharAt, can instead give the character at a byte position in ASCII form together with the position of the character after it. The blank, sign and digit tests then keep their present shape and simply look at c.ascii, while c.next takes over the stepping that the index i does now.

The mapping itself is short. The full-width forms needed here share the first two bytes 0xEF 0xBC, and the third byte is 0x60 above the ASCII counterpart: 0x90 becomes '0', 0x8B becomes '+' and 0x8D becomes '-'. I accept only the signs and digits from that range, so a full-width letter still stops the reading. The ideographic space is the separate sequence 0xE3 0x80 0x80 and becomes an ordinary ' ', which std::isspace already accepts. Every other byte is returned unchanged with a length of one.

Take "１２", the bytes EF BC 91 EF BC 92. Today the loop condition fails on the first byte, value stays 0 and the result is 0. With the helper, the first character is '1' and the next position is 3, the second is '2' and the next position is 6, and the result is 12. For "12３" today's result is 12, because the loop stops at the third character; the new result is 123. "－５" goes from 0 to -5.

The end of the text needs care, because the explicit comparisons of i with text.size() disappear. At or past the end the helper returns '\0', which is no blank, no sign and no digit, so each loop stops there. A NUL byte inside the text also stops the reading, as it does now. If the text breaks off after 0xEF 0xBC, the helper must not read a third byte, so it checks the length first and passes 0xEF through as a character that does not fit.

The saturation logic stays as it is. The digits still go through std::min with a cap one above INT_MAX, so "-2147483648" keeps giving INT_MIN, and its full-width spelling gives the same value. A caller that tests for a negative result will now also recognise a full-width minus, which is the right outcome: the line chart axes treat a negative field as malformed, and the spelling of the sign should not decide that.

Tests should pin down "１２", "12３", "＋７", "－５" and an ideographic space before a digit, then a full-width letter after a digit and a text cut off inside a three-byte sequence. Both 32-bit limits belong there in full-width digits too. The ASCII cases, including "- 5" giving 0, should be asserted next to them so that the old behaviour is held in place. The comment at the top of the file should say that this wider reading belongs to the decimal reader alone, since the hexadecimal reader works on packed colours, which are probably never typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies two stock script functions, two splitters for packed text and two number readers that
  * report no failure: a reader stops at the first character that does not fit and returns what it
- * has gathered.
+ * has gathered. The decimal reader also takes full-width signs and digits and the ideographic
+ * space, as East Asian input methods produce them; the hexadecimal one takes ASCII digits only.
  */
 #include "Helpers.h"
 
@@ -10,6 +11,32 @@
 #include <climits>
 
 namespace ORV {
+
+namespace {
+
+// One character of a typed number and the byte position of the character after it.
+struct NumberChar {
+    char ascii;
+    size_t next;
+};
+
+// The character of the UTF-8 text at byte pos, with full-width signs and digits and the
+// ideographic space given as their ASCII counterparts. Any other byte stands for itself, and the
+// end of the text gives '\0', which is no blank, sign or digit.
+NumberChar NumberCharAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return {'\0', pos};
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return {' ', pos + 3};  // U+3000
+    if (pos + 2 < text.size() && text.compare(pos, 2, "\xEF\xBC") == 0) {
+        // The third byte is 0x60 above the ASCII counterpart: U+FF10, the full-width zero, ends
+        // in 0x90 and '0' is 0x30.
+        const int ascii = static_cast<unsigned char>(text[pos + 2]) - 0x60;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+            return {static_cast<char>(ascii), pos + 3};
+    }
+    return {text[pos], pos + 1};
+}
+
+}  // namespace
 
 bool CallOnFinishCreate(void* object, int, CORVValue*, CORVValue*) {
     // The cast is unchecked, so object must have been an IORVCtrlPlugIn* when it became a void*.
@@ -47,15 +74,18 @@
 }
 
 int ReadIntPrefix(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    NumberChar c = NumberCharAt(text, 0);
+    while (std::isspace(static_cast<unsigned char>(c.ascii))) c = NumberCharAt(text, c.next);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        c = NumberCharAt(text, c.next);
+    }
     long long value = 0;  // saturates at one past the 32-bit range, so it never overflows
     // The cap 2147483648 is one above INT_MAX so that its negation is exactly INT_MIN; capped at
     // INT_MAX, "-2147483648" would come out one too high.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = NumberCharAt(text, c.next))
+        value = std::min(value * 10 + (c.ascii - '0'), static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     return static_cast<int>(std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
